When a user picks a target from the marker menu but the chart shell or the chart is missing, the strategy builder does not open and nothing says why. Releasing the mouse on a held setup that has since dropped out of its list is just as silent. Both cases should leave a diagnostic on standard error that identifies the setup. Closing the menu without a choice should stay quiet, and behaviour should otherwise not change.

OpenTarget has one guard that covers two different situations. It returns when shell or chart is null, and also when command is neither kTarget1Command nor kTarget2Command. The second situation is normal, because a menu that closes without a choice yields 0. The first means that a user asked for something and did not get it, yet both leave the same absence of any trace. OnMouseUp has a similar gap. If m_pressed.index is no longer below list.size(), the reset of finished is skipped and the press is cleared, so a list that shrank during the press goes unnoticed. This can probably happen when Reset empties the lists while the button is down.

I split the guard in OpenTarget so that the command is tested first and returns quietly, and only a real choice reaches the test for shell and chart. Reporting from the combined condition would write a line for every dismissed menu and bury the useful ones. The message gives the state of both pointers, since both can be null at once and naming only the first would mislead. It also gives the direction, the bar, the target number, its price and the target time. The price goes through ewtp_display::Price with two decimals, while OpenStrategyBuilder still gets the level at full precision. In OnMouseUp, an else branch on the existing bounds test is enough, and ewtp_display::Title supplies the kind and direction.

I write to std::cerr because it needs only the standard header iostream and is not held back in a buffer if the program dies soon afterwards. Whether the application has a log of its own that these messages should go to instead still has to be checked. Each message follows a single user action, so the volume stays small.

Take command 34588 for a long setup at bar 500, with a chart present and a null shell. Today OpenTarget returns without output. With the change it still opens nothing, but it writes a line that says there is no chart shell, names the chart's symbol and identifies the long setup at bar 500 with Target1. Command 0 with the same null shell writes nothing before or after. For the release, take a pressed index of 4 and a list that now holds 2 setups. Today the flag reset is skipped, m_pressed is cleared and the result is true. The new code does the same and also reports index 4 and the 2 remaining setups.

A test can redirect the buffer of std::cerr and pin down three OpenTarget cases: a target command without a shell gives one line, command 0 gives none, and a successful open gives none while passing the same arguments as before. For OnMouseUp, a press followed by an emptied list should give one line, provided the press itself survives the emptying, which has to be confirmed. An ordinary release should stay silent. The index test cannot detect a list that was rebuilt at the same or a greater length, so the message claims only that the index is past the end.

@@ -19,6 +19,7 @@
 #include "ui/theme/VisualManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ewtp_display
 {
@@ -397,9 +398,13 @@
         return false;
     std::vector<TurningPointSetup>& list = List(m_pressed.kind, m_pressed.isLong);
     // The index is tested again because the list may have changed length since the press; an index
-    // past its end is skipped and the press still ends.
+    // past its end is reported, its flag reset is skipped and the press still ends.
     if (m_pressed.index < static_cast<int>(list.size()))
         list[static_cast<size_t>(m_pressed.index)].finished = false;
+    else
+        std::cerr << "EWTP: released setup is past the end of its list: "
+                  << ewtp_display::Title(m_pressed.kind, m_pressed.isLong) << ", index " << m_pressed.index
+                  << ", setups in list " << list.size() << '\n';
     // This must follow the flag reset above, which still needs the kind, direction and index of
     // the press.
     m_pressed = Hit();
@@ -444,10 +449,23 @@
 void CEWTP::OpenTarget(const TurningPointSetup& setup, UINT command, std::int32_t targetTime) const
 {
     IChartShell* shell = GetChartShell();
-    if (shell == nullptr || chart == nullptr || (command != kTarget1Command && command != kTarget2Command))
-        return;
-    shell->OpenStrategyBuilder(chart->symbol, command == kTarget1Command ? setup.thirdLevel : setup.fullLevel,
-                               targetTime, chart->linkChannel);
+    // A menu closed without a choice gives 0. That is no failure, so it returns before the report.
+    if (command != kTarget1Command && command != kTarget2Command)
+        return;
+    const bool isFirst = command == kTarget1Command;
+    const double target = isFirst ? setup.thirdLevel : setup.fullLevel;
+    if (shell == nullptr || chart == nullptr)
+    {
+        // Both states are written, as the shell and the chart can be missing together.
+        std::cerr << "EWTP: strategy builder not opened ("
+                  << (shell == nullptr ? "no chart shell" : "chart shell present") << ", "
+                  << (chart == nullptr ? std::string("no chart") : "chart " + chart->symbol)
+                  << "): " << (setup.direction == 1 ? "long" : "short") << " setup at bar " << setup.bar
+                  << ", Target" << (isFirst ? 1 : 2) << " " << ewtp_display::Price(target, 2)
+                  << ", target time " << targetTime << '\n';
+        return;
+    }
+    shell->OpenStrategyBuilder(chart->symbol, target, targetTime, chart->linkChannel);
 }
 
 // --- Properties --------------------------------------------------------------------------
